Each corner and lid point of the eye outline is searched by running every network of its group on every candidate position. The score is the product of the outputs, so a candidate that the first network rates poorly often cannot win, yet the remaining networks still sample and rate it in full. Most of the search time probably goes into such ratings. The corner and lid searches should stop spending work on candidates that are already beaten. The points found must stay exactly the same, including which candidate wins a tie and what happens with networks that have no usable weights.

The point searches work by brute force. `cornerSearch` tries 17 by 17 whole-pixel offsets, which is 289 candidates, and rates each of them with both networks of the corner. `lidSearch` tries 11 steps one way and `2 * jRange + 1` the other, and `searchOffsets` rates each offset with three networks. Only when all outputs are in does `bestOfGroup` multiply them and hand the scores to `firstGreatest`.

The waste follows from the score being a product. `FeedForward` clamps its outputs to the range 0.000001 to 0.999999, or gives 0 without usable weights, and `feedForwardLanes` returns the same floats. Every factor therefore lies between 0 and 1, and a partial product is an upper bound on the final score. Once some candidate has a finished score of 0.5, one that stands at 0.3 after its first network cannot catch up, but the present code still reads 660 samples for it per remaining network and runs the forward passes.

The bound also holds in float arithmetic, which matters because the result has to be identical. The exact product of a non-negative float and a factor of at most 1 is no greater than that float, and rounding to nearest cannot carry it past a value that is itself representable. I need no tolerance, and comparing the partial product with the best finished score is safe.

So the first network keeps rating every candidate, and its outputs become the initial bounds. I sort the candidates by bound, highest first, and pass them through the remaining networks in rounds. Before each round I look at its leading candidate. If that bound is below the best finished score, every later candidate is below it too, and the search is over.

A round holds `kForwardLanes` candidates, which is eight. For a network of the expected input count, `CandidateBatch` always runs eight lanes per forward pass, so smaller rounds would leave lanes idle and larger ones would delay the stopping check. With this size, a network of the expected input count never runs more passes than today: 289 candidates take 37 passes now, and 37 rounds are the most the new search can need.

Tie handling needs the most care. Today the lowest candidate index wins among equal scores, because `firstGreatest` walks in index order and wants a strictly greater value. Candidates now finish in order of their bounds, so "first seen" no longer means "lowest index". The new comparison accepts a higher score, or an equal score with a lower index, and a candidate is dropped only when its bound is strictly below the best. One whose bound equals the best could still tie, so it stays in.

A corner with two networks shows the tie rule. Let candidate 40 get 0.75 and then 0.5, and candidate 12 get 0.5 and then 0.75. Both products are exactly 0.375, and the present code picks 12. In the new search 40 has the higher bound and may finish a round earlier, setting the best to 0.375. Candidate 12 still has a bound of 0.5, so it is rated, reaches 0.375 and takes over through its lower index. Both versions return 12.

The saving shows in an ordinary case. Suppose the eight highest first outputs at a corner lie between 0.9 and 0.6, the best finished product among them is 0.54, and the ninth first output is 0.5. Today the second network rates all 289 candidates. Under the new lines it rates the first eight in one forward pass, finds that 0.5 is below 0.54 and stops, with the same winner.

At the other extreme are networks without usable weights. Every output is 0, every product is 0, and 0 is greater than `kCornerStart`, so today candidate 0 wins and the corner moves by -8 pixels in both directions, or -0.0625 patch units. In the new search every bound equals the best score of 0, so nothing is dropped, all candidates are rated and the lowest index, 0, wins again. There is no saving here, but the result is unchanged.

A NaN output deserves a thought, because a comparator that meets NaN breaks the ordering that `std::sort` requires. The clamp should rule it out, but the present code tolerates one, since a NaN score is never greater than anything. I keep that by dropping candidates whose product does not satisfy `product >= best` before sorting. With `best` still at `kCornerStart`, this removes NaN and nothing that could win.

Sampling has to follow the same idea, or a good part of the cost would remain. For corners, `sampleEyeWorkShifts` reads all 289 shifted sample sets at once, which suits the first network because it needs all of them. For the second network I read single candidates with `sampleEyeWork`, whose values are by contract those of the shifted reader at the same offset. I stay on `search.work` here instead of using `search.cells`: the corner search reads only `work` today, and a caller that runs `refineInnerCorner` alone should not suddenly depend on the cells. The lid search already reads the cells through `sampleEyeCells` and continues to do so.

The cost of this choice is that single reads are probably slower per sample than the shifted reader. When almost no candidate can be dropped, the second corner network may therefore take somewhat longer to sample than today. I accept that, because a group is meant to answer high in one small area and low elsewhere, and then few rounds should be needed. Reordering a group so that its most selective network goes first is tempting, but it would change the order of the float multiplications and could change the last bit of a score, so the order within each group stays as written.

I considered simply filtering the candidates by a fixed threshold on the first output, which would be shorter. It would not be exact, since a low first output can still belong to the winner when all the others are lower still. Sharing one `searchGroup` between corners and lids is better than pruning in each search separately, because the tie rule and the bound then live in one place. The group becomes a vector that carries its own length, since the search now treats the first member differently from the rest, and the separate counts 2 and 3 go away.

Tests should pin down equality with an exhaustive search. With hand-set weights, a test can rate every candidate itself, take the first strictly greatest product and compare the resulting entries of `P` exactly, for one corner and for the lids. Two more cases are worth having: networks without usable weights, where the corner moves by -0.0625 on both axes, and an equal product reached by a later candidate with a higher first output. `locateFaceParts` and the individual refine functions keep their signatures, so their callers need no change.

@@ -2,7 +2,8 @@
 // width with mode 0, then each corner and lid point moved on a pixel grid to
 // where its networks, fed on rings around the point, answer highest. Patch
 // units (see eye_parts.h); every search keeps the first strictly greatest
-// score.
+// score. The first network of a point's group rates every candidate, the
+// later ones only candidates that may still win.
 #include "facekit/analysis/eye_parts.h"
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr float kPatch = static_cast<float>(kEyePatchSide);
 constexpr float kCornerStart = -100.0f;
 constexpr float kShapeStart = -10000.0f;
+// Candidates in one round of a group search: one forward pass of all lanes.
+constexpr size_t kRoundSize = static_cast<size_t>(kForwardLanes);
 
 void unit(float dx, float dy, float* out) {
   const float len = std::hypot(dx, dy);
@@ -31,16 +34,20 @@
   out[1] = len > 0 ? dy / len : 0.0f;
 }
 
-// One point's network group: a mode and its ring ellipse factors.
+// One network of a point's group: its mode and its ring ellipse factors.
 struct RingNet {
   int mode;
   float kA, kB;
 };
 
+// One point's network group, at least one network. The first rates every
+// candidate of a search; the scores multiply the outputs in this order.
+using RingGroup = std::vector<RingNet>;
+
 // The circle rings of every network of a group around point k, absolute.
-std::vector<std::vector<float>> placeRings(const float* P, int k, const float axis[2], const RingNet* nets, int n) {
-  std::vector<std::vector<float>> rings(static_cast<size_t>(n));
-  for (int m = 0; m < n; ++m) {
+std::vector<std::vector<float>> placeRings(const float* P, int k, const float axis[2], const RingGroup& nets) {
+  std::vector<std::vector<float>> rings(nets.size());
+  for (size_t m = 0; m < nets.size(); ++m) {
     rings[m].resize(2 * kCircleRingInputs);
     buildCircleRings(axis, nets[m].kA, nets[m].kB, rings[m].data());
     for (int i = 0; i < kCircleRingInputs; ++i) {
@@ -51,62 +58,96 @@
   return rings;
 }
 
-// The first candidate with the strictly greatest product of its group's
-// outputs (each network's outputs in candidate order), from `start`.
-int bestOfGroup(const std::vector<std::vector<float>>& outputs, int count, float start) {
-  std::vector<float> scores(static_cast<size_t>(count));
-  for (int c = 0; c < count; ++c) {
-    float score = 1.0f;
-    for (const std::vector<float>& out : outputs) score *= out[static_cast<size_t>(c)];
-    scores[static_cast<size_t>(c)] = score;
-  }
-  return firstGreatest(scores, start);
-}
-
-// A point search over candidate offsets (patch pixels, in search order):
-// the index of the first strictly best, or -1.
-int searchOffsets(const EyeSearch& search, const std::vector<std::vector<float>>& rings, const RingNet* nets, int n,
-                  const std::vector<float>& offsets) {
-  const int count = static_cast<int>(offsets.size() / 2);
+// A candidate of a group search: its index in search order and the product
+// of the outputs so far. Every output is in 0..1, so the product is an upper
+// bound of the candidate's score.
+struct Contender {
+  int index;
+  float product;
+};
+
+// Rates the contenders on network m of a group and multiplies its outputs
+// into their products; fill(m, c, in) writes candidate c's inputs.
+template <class Fill>
+void rateContenders(NeuralNetwork3* net, size_t m, CandidateBatch& batch, const Fill& fill,
+                    std::vector<Contender>& contenders) {
+  std::vector<float> outputs(contenders.size());
+  batch.rate(net, static_cast<int>(contenders.size()),
+             [&](int i, float* in) { fill(m, contenders[static_cast<size_t>(i)].index, in); },
+             outputs.data());
+  for (size_t i = 0; i < contenders.size(); ++i) contenders[i].product *= outputs[i];
+}
+
+// Drops the contenders that cannot reach `best` any more (a NaN product
+// never wins and goes too); an equal product stays, it may win the tie.
+void dropBeaten(std::vector<Contender>& contenders, float best) {
+  contenders.erase(std::remove_if(contenders.begin(), contenders.end(),
+                                  [best](const Contender& c) { return !(c.product >= best); }),
+                   contenders.end());
+}
+
+// A group's search over `count` candidates: the index of the first candidate
+// with the strictly greatest product of the group's outputs, or -1. After
+// the first network the candidates go through the others in rounds, highest
+// product first, until no product left can reach the best score.
+template <class Fill>
+int searchGroup(const EyeSearch& search, const RingGroup& nets, int count, const Fill& fill) {
   CandidateBatch batch(kCircleRingInputs);
-  std::vector<std::vector<float>> outputs(static_cast<size_t>(n), std::vector<float>(static_cast<size_t>(count)));
-  for (int m = 0; m < n; ++m) {
-    const float* ring = rings[m].data();
-    batch.rate(search.nets->partMode(nets[m].mode), count,
-               [&](int c, float* in) {
-                 sampleEyeCells(search.cells, ring, kCircleRingInputs, offsets[2 * c], offsets[2 * c + 1], in);
-               },
-               outputs[m].data());
-  }
-  return bestOfGroup(outputs, count, kCornerStart);
-}
-
-// A corner search: offsets -8..8 pixels (dy outer, dx inner), every
-// candidate's samples read at once.
-void cornerSearch(EyeSearch& search, int k, const float axis[2], const RingNet* nets) {
+  std::vector<Contender> all(static_cast<size_t>(count));
+  for (int c = 0; c < count; ++c) all[static_cast<size_t>(c)] = {c, 1.0f};
+  rateContenders(search.nets->partMode(nets[0].mode), 0, batch, fill, all);
+
+  float best = kCornerStart;
+  int index = -1;
+  dropBeaten(all, best);
+  std::sort(all.begin(), all.end(), [](const Contender& a, const Contender& b) {
+    return a.product != b.product ? a.product > b.product : a.index < b.index;
+  });
+  for (size_t first = 0; first < all.size() && all[first].product >= best; first += kRoundSize) {
+    const size_t last = std::min(all.size(), first + kRoundSize);
+    std::vector<Contender> round(all.data() + first, all.data() + last);
+    for (size_t m = 1; m < nets.size(); ++m) {
+      dropBeaten(round, best);
+      if (round.empty()) break;
+      rateContenders(search.nets->partMode(nets[m].mode), m, batch, fill, round);
+    }
+    // The rounds do not run in search order: an equal score goes to the
+    // lower index.
+    for (const Contender& c : round) {
+      if (c.product > best || (c.product == best && c.index < index)) {
+        best = c.product;
+        index = c.index;
+      }
+    }
+  }
+  return index;
+}
+
+// A corner search: offsets -8..8 pixels (dy outer, dx inner). The first
+// network's samples are read for every candidate at once, a later network's
+// only for the candidates it rates.
+void cornerSearch(EyeSearch& search, int k, const float axis[2], const RingGroup& nets) {
   constexpr int kReach = 8, kSide = 2 * kReach + 1, kCandidates = kSide * kSide;
-  const auto rings = placeRings(search.P, k, axis, nets, 2);
+  const auto rings = placeRings(search.P, k, axis, nets);
   std::vector<float> samples(static_cast<size_t>(kCandidates) * kCircleRingInputs);
-  std::vector<std::vector<float>> outputs(2, std::vector<float>(kCandidates));
-  CandidateBatch batch(kCircleRingInputs);
-  for (int m = 0; m < 2; ++m) {
-    sampleEyeWorkShifts(search.work, rings[m].data(), kCircleRingInputs, kReach, samples.data());
-    batch.rate(search.nets->partMode(nets[m].mode), kCandidates,
-               [&](int c, float* in) {
-                 const float* from = samples.data() + static_cast<size_t>(c) * kCircleRingInputs;
-                 std::copy(from, from + kCircleRingInputs, in);
-               },
-               outputs[m].data());
-  }
-  const int best = bestOfGroup(outputs, kCandidates, kCornerStart);
+  sampleEyeWorkShifts(search.work, rings[0].data(), kCircleRingInputs, kReach, samples.data());
+  const int best = searchGroup(search, nets, kCandidates, [&](size_t m, int c, float* in) {
+    if (m == 0) {
+      const float* from = samples.data() + static_cast<size_t>(c) * kCircleRingInputs;
+      std::copy(from, from + kCircleRingInputs, in);
+    } else {
+      const float dx = static_cast<float>(c % kSide - kReach), dy = static_cast<float>(c / kSide - kReach);
+      sampleEyeWork(search.work, rings[m].data(), kCircleRingInputs, dx, dy, in);
+    }
+  });
   if (best < 0) return;
   search.P[2 * k] += static_cast<float>(best % kSide - kReach) / kPatch;
   search.P[2 * k + 1] += static_cast<float>(best / kSide - kReach) / kPatch;
 }
 
 // A lid search: offsets sign i (c, s) + j (-s, c) pixels, i -5..5, j -jr..jr.
-void lidSearch(EyeSearch& search, int k, const float axis[2], const RingNet* nets, float sign, int jRange) {
-  const auto rings = placeRings(search.P, k, axis, nets, 3);
+void lidSearch(EyeSearch& search, int k, const float axis[2], const RingGroup& nets, float sign, int jRange) {
+  const auto rings = placeRings(search.P, k, axis, nets);
   const float c = search.axisC, s = search.axisS;
   std::vector<float> offsets;
   for (int i = -5; i <= 5; ++i) {
@@ -116,7 +157,10 @@
       offsets.insert(offsets.end(), {dx, dy});
     }
   }
-  const int best = searchOffsets(search, rings, nets, 3, offsets);
+  const int count = static_cast<int>(offsets.size() / 2);
+  const int best = searchGroup(search, nets, count, [&](size_t m, int o, float* in) {
+    sampleEyeCells(search.cells, rings[m].data(), kCircleRingInputs, offsets[2 * o], offsets[2 * o + 1], in);
+  });
   if (best < 0) return;
   search.P[2 * k] += offsets[2 * best] / kPatch;
   search.P[2 * k + 1] += offsets[2 * best + 1] / kPatch;
@@ -222,7 +266,7 @@
 namespace {
 
 // A corner searched with its axis from the eye centre outward.
-void refineCorner(EyeSearch& search, int k, const RingNet* nets) {
+void refineCorner(EyeSearch& search, int k, const RingGroup& nets) {
   float C[2], axis[2];
   eyeCentre(search.P, C);
   unit(search.P[2 * k] - C[0], search.P[2 * k + 1] - C[1], axis);
@@ -232,12 +276,12 @@
 }  // namespace
 
 void refineInnerCorner(EyeSearch& search) {
-  const RingNet nets[2] = {{2, 3.0f, 1.5f}, {3, 1.5f, 3.5f}};
+  const RingGroup nets = {{2, 3.0f, 1.5f}, {3, 1.5f, 3.5f}};
   refineCorner(search, 0, nets);
 }
 
 void refineOuterCorner(EyeSearch& search) {
-  const RingNet nets[2] = {{5, 3.0f, 3.0f}, {6, 3.0f, 1.5f}};
+  const RingGroup nets = {{5, 3.0f, 3.0f}, {6, 3.0f, 1.5f}};
   refineCorner(search, 3, nets);
 }
 
@@ -253,7 +297,7 @@
     const float* P = search.P;
     float axis[2];
     unit(P[2 * lid.from] - P[2 * lid.to], P[2 * lid.from + 1] - P[2 * lid.to + 1], axis);
-    const RingNet nets[3] = {{lid.firstMode, 2, 2}, {lid.firstMode + 1, 2, 1}, {lid.firstMode + 2, 1, 2}};
+    const RingGroup nets = {{lid.firstMode, 2, 2}, {lid.firstMode + 1, 2, 1}, {lid.firstMode + 2, 1, 2}};
     lidSearch(search, lid.point, axis, nets, lid.sign, lid.jRange);
   }
 }
